A picture or screen text that lies entirely under several later opaque pictures, such as two panels side by side, is still treated as visible when no single one of them covers it. It gets drawn although no pixel of it can show. Mark such items as hidden too, with a bounded amount of work per item, so the software renderer stops painting them.

The occlusion pass walks the items from last to first and keeps the opaque cores of what is drawn later. For a screen text, the present test hides the item only if its box is empty or some single core satisfies `core.Contains(box)`. The contract of `Mark` describes pictures the same way: hidden means inside the opaque part of one later item. Take letters with the box {0, 0, 100, 20} under cores {0, 0, 50, 20} and {50, 0, 100, 20}. Neither core contains the box, so `hidden[i]` stays false and the text is drawn, then painted over completely.

The missing question is whether the cores cover the box together. `mostHiding` already returns the largest part of a rectangle under one core, and `Outside` splits a rectangle around a core into at most four pieces. I can repeat those two steps: take a piece, find the core hiding most of it, and queue what is left. If no core touches a piece, that piece shows and the answer is false. If the queue runs empty, nothing shows. In the example, the first look leaves one half of the box, the second look finds that half fully covered, and the text becomes hidden. If the second core starts at x = 60 instead, the strip from 50 to 60 meets no core and the text stays visible. Merging adjacent cores into larger ones would be an alternative, but it only helps when their edges line up exactly, while splitting the box also handles overlapping and staggered cores.

Overlapping cores can break a box into many pieces, and this runs for every item that the single-core test leaves visible. I therefore stop after 16 looks and treat the item as showing if pieces are still queued. That is the safe direction, because the item is then merely drawn as it is today. The list of pieces is reused between items to avoid an allocation each time.

The new test belongs right after `if (hidden[i]) continue;`, so items inside one core still leave early. An item hidden by several cores must not take that exit, though. Its own opaque core may be larger than any of theirs and can still hide an earlier item or allow a cut, so dropping it could make other items more expensive. Keeping it is sound because the later pictures paint every pixel of that area anyway. The item may also have received a cut already, and cuts are meant for pictures that are not hidden whole, so I reset the entry to an empty `Cut`. World-space texts stay out of the new test, because their letters are not measured and may reach past the box.

Tests should pin down two panels side by side hiding a picture and a screen text, a one-pixel gap between the panels keeping both visible, and the cut entry being empty for a picture hidden this way. Another useful case is a large earlier picture that is still cut around an opaque picture which two later panels hide together.

@@ -41,6 +41,22 @@
     }
     return best;
   };
+  // Whether the cores together leave no pixel of `box` (not empty) showing: what one core leaves of it is looked
+  // for under the others, piece by piece. With pieces left after kMaxPieces looks it counts as showing.
+  constexpr size_t kMaxPieces = 16;
+  std::vector<PixelRect> pieces;  // not yet known to be covered; kept here so its room is reused
+  const auto coveredTogether = [&pieces, &mostHiding](const PixelRect& box) {
+    pieces.assign(1, box);
+    for (size_t looked = 0; looked < kMaxPieces && !pieces.empty(); ++looked) {
+      const PixelRect piece = pieces.back();
+      pieces.pop_back();
+      const PixelRect under = mostHiding(piece);
+      if (under.empty()) return false;
+      const Cut rest = Outside(piece, under);
+      pieces.insert(pieces.end(), rest.parts.begin(), rest.parts.begin() + rest.count);
+    }
+    return pieces.empty();
+  };
   for (size_t i = items.size(); i-- > 0;) {
     const UiDrawItem& item = items[i];
     // Off the output, or wholly inside a later opaque core: nothing of it shows.
@@ -61,6 +77,13 @@
       hidden[i] = box.empty() || std::any_of(cores.begin(), cores.end(), [&box](const PixelRect& core) { return core.Contains(box); });
     }
     if (hidden[i]) continue;
+    // Inside no single core, but under several together (two panels side by side): nothing of it shows either.
+    // Its own core is still kept below: it may hide more of an earlier item than any one of theirs. A world-space
+    // text is left out, its letters not being measured.
+    if ((item.kind == UiDrawItem::Kind::Image || !item.worldSpace) && coveredTogether(box)) {
+      hidden[i] = true;
+      if (cuts != nullptr) (*cuts)[i] = Cut{};
+    }
     const std::optional<UiRenderer::Cover> cover = ui.OpaqueCover(item, outputWidth, outputHeight);
     if (!cover) continue;
     const PixelRect& b = cover->box;
